BitwiseEncoder does its renormalisation one bit at a time. A narrow interval, as a rare symbol or a uniform value gives, costs one trip around the loop per shift, and each settled or pending bit goes into the output word by itself. The matching decoder already takes each run of shifts in one step. Please make the encoder handle a whole run of settled bits, a whole run of straddles and the waiting pending bits in bulk. The coded words must stay bit for bit what they are today, for every interval of non-zero size, and the class interface must not change.

Encode narrows low and high to the new interval and then enters an endless loop that shifts by a single bit per round. A round either settles bit 30, when low and high agree there, or expands a straddle of the middle, when low starts 01 and high starts 10, and otherwise the loop ends. Every settled round calls PutSettled, which calls PutBit, and PutBit ORs one bit into word, increments bitCount and tests for a full word. PutSettled then drains pending through PutBit as well, again one bit per call.

The work per symbol therefore grows with the number of bits it costs. An interval of 1 in 65536 on a fully open range takes sixteen rounds, and each has its own branches and function calls. The decoder's ArithBitsRemove solves the same problem by counting the leading agreeing bits once and the straddling bits once, and by shifting by each count. The encoder should have the same shape, which also makes the two sides easier to compare.

Two runs are enough because of the order in which the cases can occur. Once bit 30 differs between low and high, a straddle expansion forces bit 30 of high to 1 and bit 30 of low to 0, so it still differs afterwards. No settled round can follow a straddle round within one Encode call, and the loop is always some settled rounds followed by some straddle rounds. The first count is the number of leading zeros of the XOR of low and high, moved up by one because these are 31-bit values. The second counts from bit 29 down how long low holds 1 while high holds 0.

The settled bits leave from bit 30 downwards, while the output word fills from bit 0 upwards, so the run has to be reversed before it is stored. ArithBitsReverse from the decoder's header does exactly this to a 32-bit word, and shifting low left by one first puts bit 30 at the top and hence at bit 0 of the result. I prefer it to a second reversal routine here, since both sides then share one definition of stream order.

Pending bits need care. They must follow the first settled bit, inverted, and come before the rest of the run. So the first bit still goes through PutSettled, which empties pending, and the other settled - 1 bits are appended directly. After that first bit pending is zero, so the remaining bits have nothing to release, which is also how the present loop behaves from its second settled round on.

Appending several bits at once needs access to words, word and bitCount. A new private member would mean changing the class declaration, so I use a function in an anonymous namespace that takes these three by reference. PutBit becomes a call to it with a count of one, so the rule for filling a word exists in one place. It joins the waiting bits and the new ones in a 64-bit value: at most 31 waiting plus 32 new bits make 63, so nothing is lost. It masks the input to count bits, because the reversed word also carries bits of low that have not settled yet.

Take a fresh encoder, with low 0 and high 0x7FFFFFFF, and Encode(5, 1, 16). The interval becomes low 0x28000000 and high 0x2FFFFFFF. The present loop runs four settled rounds, puts out 0, 1, 0, 1, and leaves word at 0xA with bitCount 4 and the interval fully open again. In the new form the XOR is 0x07FFFFFF, so settled is 4, and the reversal of 0x50000000 is 0xA. PutSettled writes the first 0, then the value 5 is appended with a count of 3 at position 1, which gives 0xA once more with the same bitCount.

For the pending path, take Encode(7, 2, 16) on a fresh encoder, which gives low 0x38000000 and high 0x47FFFFFF. The present loop expands three times and leaves pending at 3, with low 0 and high 0x7FFFFFFF. The new form counts straddles as 3 and reaches the same state in one step. If Encode(0, 1, 2) follows, one bit settles as 0 and three ones follow it, so word is 0xE both ways.

The number of pending bits has no small bound, because straddles can add up over many symbols before a bit settles. PutSettled therefore cannot append them in one call and takes at most 32 per round. The repeated value is bit - 1u, which is all ones after a 0 and zero after a 1.

The extremes of the counts hold as well. If low and high coincide, settled is 31, a valid shift for a 32-bit value, and the interval opens fully, as it does after 31 rounds today. Straddles cannot exceed 30, since the shift by two leaves the lowest two bits clear before the complement, so the argument of __builtin_clz is never zero there. For settled the OR with 1 serves the same purpose.

A test should pin the words themselves and not just a round trip, since the output has to stay identical. The two examples above are good cases, along with a run that crosses a word boundary, a run that ends exactly on one, and enough straddles in a row to leave more than 32 bits pending. Existing round trips through Arith_decompress should keep passing unchanged, because the decoder receives the same stream.

@@ -6,19 +6,39 @@
 
 using namespace rig::bitwise;
 
+namespace {
+
+// Appends the lowest `count` (0-32) bits of `bits`, bit 0 first, behind the
+// `bitCount` (0-31) bits that wait in `word`. A word that fills up moves to
+// `words`, and what is left over starts the next one.
+void AppendBits(std::vector<uint32_t>& words, uint32_t& word, uint32_t& bitCount, uint32_t bits, uint32_t count) {
+    const uint64_t kept = bits & ((uint64_t{1} << count) - 1u);
+    const uint64_t joined = word | (kept << bitCount);
+    bitCount += count;
+    if (bitCount < 32) {
+        word = static_cast<uint32_t>(joined);
+        return;
+    }
+    words.push_back(static_cast<uint32_t>(joined));
+    word = static_cast<uint32_t>(joined >> 32);
+    bitCount -= 32;
+}
+
+}  // namespace
+
 void BitwiseEncoder::PutBit(uint32_t bit) {
-    word |= bit << bitCount;
-    if (++bitCount == 32) {
-        words.push_back(word);
-        word = 0;
-        bitCount = 0;
-    }
+    AppendBits(words, word, bitCount, bit, 1);
 }
 
 void BitwiseEncoder::PutSettled(uint32_t bit) {
     PutBit(bit);
-    for (; pending > 0; --pending) {
-        PutBit(bit ^ 1u);
+    // The pending bits are all the inverse of `bit`: ones after a 0, zeros
+    // after a 1. There may be more of them than one word holds.
+    const uint32_t inverse = bit - 1u;
+    while (pending > 0) {
+        const uint32_t count = std::min(pending, 32u);
+        AppendBits(words, word, bitCount, inverse, count);
+        pending -= count;
     }
 }
 
@@ -26,18 +46,25 @@
     const uint64_t range = static_cast<uint64_t>(high - low) + 1u;
     high = low + static_cast<uint32_t>(range * (start + size) / total) - 1u;
     low = low + static_cast<uint32_t>(range * start / total);
-    for (;;) {
-        if (((high ^ low) & 0x40000000u) == 0) {
-            PutSettled((low >> 30) & 1u);
-            high = ((high << 1) | 1u) & 0x7FFFFFFFu;
-            low = (low << 1) & 0x7FFFFFFFu;
-        } else if ((low & 0x20000000u) != 0 && (high & 0x20000000u) == 0) {
-            ++pending;
-            high = ((high << 1) | 0x40000001u) & 0x7FFFFFFFu;
-            low = (low << 1) & 0x3FFFFFFEu;
-        } else {
-            break;
-        }
+    // Each run of shifts is taken at once, as ArithBitsRemove takes it: first
+    // the top bits in which high and low agree.
+    const uint32_t settled = static_cast<uint32_t>(__builtin_clz(((high ^ low) << 1) | 1u));
+    if (settled != 0) {
+        // In stream order, the first in bit 0. The pending bits go out behind
+        // the first one, the rest of the run behind them.
+        const uint32_t bits = ArithBitsReverse(low << 1);
+        PutSettled(bits & 1u);
+        AppendBits(words, word, bitCount, bits >> 1, settled - 1);
+        high = ((high << settled) | ((1u << settled) - 1u)) & 0x7FFFFFFFu;
+        low = (low << settled) & 0x7FFFFFFFu;
+    }
+    // Bit 30 now differs and expanding the straddles (low 01..., high 10...)
+    // keeps it so: nothing more settles after them.
+    const uint32_t straddles = static_cast<uint32_t>(__builtin_clz(~((low & ~high) << 2)));
+    if (straddles != 0) {
+        pending += straddles;
+        high = ((high << straddles) | ((1u << straddles) - 1u) | 0x40000000u) & 0x7FFFFFFFu;
+        low = (low << straddles) & 0x3FFFFFFFu;
     }
 }
 
